In BuildMenuTable, the EXPORT and REPORTS menus are put together differently from the IMPORT menu. Their entries are collected in local vectors first, and the title only follows after the optional entry. This makes the table harder to read. Both menus should read title first, then fixed entries, then the optional one. The resulting menus, texts, order and conditions must stay as they are.

BuildMenuTable builds its menus in two styles. IMPORT is a single AddMenu call with the title and its entries in one literal. EXPORT and REPORTS each start with a local std::vector<MenuEntry>, named exports and reports, which is filled with the fixed entries, may receive one more through push_back, and is then moved into AddMenu. The cause is that one entry in each of these menus is optional: the DSFinV-K export needs the journal file, and the reprint needs a report store. As a result the title comes last, and a reader of the table sees a list of entries before learning which menu they belong to.

I want the optional entry to be a small step after the menu instead of a reason to build the menu in another way. A helper next to AddMenu, which I call AddEntry, appends an entry to the menu that was added last. EXPORT and REPORTS then become ordinary AddMenu calls with a literal, each followed by one if statement. The conditions stay at the call site, so the comment about the fiscal journal keeps its place directly above its test.

I considered letting AddMenu return a reference to the new menu. That reference would point into the menus vector, and the next AddMenu call could invalidate it when the vector grows, so I would rather not offer it. Giving MenuEntry a condition is also possible, but it would put a concern of building the table into a type that the code drawing the menu shares. AddEntry looks up menus.back() at each call and keeps no reference. It does require that a menu already exists, and both uses come straight after an AddMenu call.

Take a directory with FISKAL.JNL but no report store. Today exports holds five entries, push_back makes it six, and EXPORT receives those six, while REPORTS receives three. With AddEntry, EXPORT is added with five entries and the sixth, "=> DSFinV-K     Export ", is appended to it at once, while REPORTS is again added with three. Without the journal file EXPORT has five entries either way, and with a report store "=> letzten Report drucken" is the fourth entry of REPORTS either way. FileExists is still called before ReportStoreExists, once each. The one thing I still have to check is that AddMenu does not look at the number of entries when it places a menu on the bar. It probably works from the titles alone, in which case a later append moves nothing.

RunSetup's code and the screen tests both take the finished vector from BuildMenuTable, so its signature stays and neither needs to change. A test should pin down the entry texts and actions of EXPORT and REPORTS with and without each of the two files. It should also check that the optional entry is the last one in its own menu, because appending to the wrong menu is the mistake this form makes possible.

@@ -22,6 +22,12 @@
   Menu menu{std::move(title), 2, std::move(entries)};
   if (!menus.empty()) menu.column = menus.back().column + static_cast<int>(menus.back().title.size()) + 2;
   menus.push_back(std::move(menu));
+}
+
+// Appends an entry to the menu added last. An entry that is there only under a condition follows
+// its menu's AddMenu call this way, with the condition at the call.
+void AddEntry(std::vector<Menu>& menus, std::string text, SetupAction action) {
+  menus.back().entries.push_back({std::move(text), action});
 }
 
 // The short circuit keeps the configuration reader from running when no configuration exists, and
@@ -50,19 +56,19 @@
            {"=> Kundendaten   Import ", CustomerImport},
            {"=> Benutzerdaten Import ", UserImport},
            {"=> Lieferanten   Import ", SupplierImport}});
-  std::vector<MenuEntry> exports = {{"=> Artikeldaten Export ", ArticleExport},
-                                    {"=> Kundendaten  Export ", CustomerExport},
-                                    {"=> Kassenbuch   Export ", CashBookExport},
-                                    {"=> Lieferanten  Export ", SupplierExport},
-                                    {"=> Arbeitszeit  Export ", WorkingTimeExport}};
+  AddMenu(menus, "EXPORT",
+          {{"=> Artikeldaten Export ", ArticleExport},
+           {"=> Kundendaten  Export ", CustomerExport},
+           {"=> Kassenbuch   Export ", CashBookExport},
+           {"=> Lieferanten  Export ", SupplierExport},
+           {"=> Arbeitszeit  Export ", WorkingTimeExport}});
   // Only a shop with a fiscal journal has something to export for the tax office.
-  if (dos::FileExists(journal::kJournalFile)) exports.push_back({"=> DSFinV-K     Export ", DsfinvkExport});
-  AddMenu(menus, "EXPORT", std::move(exports));
-  std::vector<MenuEntry> reports = {{"=> Monatsauswertung ges. ", MenuMonthlyReport},
-                                    {"=> Mitarbeiterauswertung ", MenuEmployeeReport},
-                                    {"=> Arbeitszeitauswertung ", MenuWorkingTimeReport}};
-  if (ReportStoreExists()) reports.push_back({"=> letzten Report drucken", MenuPrintLastReport});
-  AddMenu(menus, "REPORTS", std::move(reports));
+  if (dos::FileExists(journal::kJournalFile)) AddEntry(menus, "=> DSFinV-K     Export ", DsfinvkExport);
+  AddMenu(menus, "REPORTS",
+          {{"=> Monatsauswertung ges. ", MenuMonthlyReport},
+           {"=> Mitarbeiterauswertung ", MenuEmployeeReport},
+           {"=> Arbeitszeitauswertung ", MenuWorkingTimeReport}});
+  if (ReportStoreExists()) AddEntry(menus, "=> letzten Report drucken", MenuPrintLastReport);
   // The whole menu is left out, not only its entries, so ENDE moves left when stock keeping is
   // off.
   if (StockKeepingOn()) {
